When an XML property list is refused for passing the nesting or node limit, or for holding a NUL character, the error gives only the reason. In a file of thousands of lines, the author then has to search for the offending spot by hand. A NUL character is especially hard to find, since many editors do not show it.

These errors should also give the line and column of the offending element or character, counted the way a text editor counts them. The present wording should stay at the front of each message, and the same input should be accepted or refused as today.

The XML check can refuse a list for three reasons, and each one sets `error` to a fixed sentence. The NUL case assigns the literal "The XML property list has a NUL character.", while the other two assign `NodeLimitText(limits_)` and `DepthLimitText(limits_)`. Those two functions receive only the limits, so their text cannot say where in the input the limit was passed.

The place is known at each of these moments, which makes the omission a waste. The NUL check calls `text.find('\0')` and uses the result only for a comparison with `npos`, so the offset is thrown away. In `CountTag`, the element being counted is the very one that passes the limit, and the comment above the function says that `pos_` stands just after its '<' on entry.

I want the offset turned into a line and a column, because that is what a person types into an editor. A byte offset would be simpler to produce, but few editors can jump to one, and it drifts from the visible column as soon as a line holds text outside ASCII. Lines and columns both start at 1, so the first character of the text is line 1, column 1.

One option is to keep a line counter in the scanner and update it while scanning. The loop in `Run` jumps with `text_.find('<', pos_)`, so the newlines between tags are never looked at individually, and a counter would need extra work on every accepted list. Computing the position from the offset after a refusal costs one additional linear pass at most, and an accepted list pays nothing for it. The computation needs only a few counters, so it also adds no state that grows with the input.

The other option is to give the limit text functions a position parameter. They are declared in the shared header, and their comment there says that both forms use them. A binary list has no lines, so the parameter would mean nothing to that check. I therefore leave those functions as they are and append a separate sentence in this file through a helper, `WithPosition`. The old message stays whole at the front, so code that looks for it as a prefix or a substring still finds it. Code that compares the entire XML error for equality would notice the addition, and that still has to be checked among the callers and tests.

The line endings need some care. LF, CR LF and a lone CR should each end exactly one line. `PositionAt` starts a new line at every LF, and at a CR only when the next character is not an LF. The CR of a CR LF pair is passed over without adding a column, and the LF after it then ends the line. Looking one character ahead with `substr(i + 1, 1)` is valid even when the CR is the last byte, because `substr` accepts a start equal to the size and returns an empty view.

For columns I count characters, not bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping bytes where `(c & 0xC0) == 0x80` counts each well-formed character once. Malformed bytes cannot break the loop, they can only make the column approximate. A UTF-8 byte order mark at the very start is skipped, because an editor does not show it as a character. A tab counts as one column, which is a common convention, although some editors show the expanded width. A list in UTF-16 is refused at its first NUL as before, and for ordinary markup the position then falls on line 1, near the start.

As a first example, take `<plist>`, a newline, `<dict/>`, a newline and another `<dict/>`, with `maxNodes` set to 1. The wrapper is not counted because of the `name != "plist"` condition, the first `dict` makes `nodes_` 1, and the second makes it 2, which passes the limit. Today the error is just the node limit text. With the new lines the same text is followed by " See line 3, column 1.", which is the '<' of the second `dict`.

For depth, take `<plist>`, CR LF, two spaces and then `<array><dict>`, with `maxDepth` set to 1. The comparison is `depth_ + 1 > limits_.maxDepth + 1`, so the wrapper gives 1 > 2 and the array gives 2 > 2, both false. The `dict` gives 3 > 2 and is refused. Its '<' comes after two spaces and the seven characters of `<array>`, so the message now ends with line 2, column 10. The CR LF pair counts as one line end here.

The offset for the two limit errors has to be the '<' of the element. I store it as `start = pos_ - 1` at the top of `CountTag`, where the guarantee about `pos_` holds, so it does not depend on how `pos_` moves while the tag is read. The subtraction cannot wrap around, because `Run` increments `pos_` past the '<' before `CountTag` is called.

The conditions themselves do not change. The NUL check still compares the result of the same `find` with `npos`, and only gives that result a name so that it can be used again. I also include `<string>` directly, since this file now calls `std::to_string` itself and should not rely on another header for it. The sentence begins with "See" because that reads properly after all three messages, provided that the two limit texts end with a full stop, as they probably do.

Tests should pin the position for each of the three refusals, and check that the message still begins with its old text. For the counting rules, the useful cases are the same list written with LF, with CR LF and with a lone CR, which must all give the same line and column. One case should put a NUL after `<string>é` on the first line, where the answer is column 10 although the NUL is the eleventh byte. Another should add a byte order mark in front of that text and expect the same column. A list exactly at a limit should still pass.

@@ -1,11 +1,51 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/plist_bounds.h"
 
 namespace zarvek::installer::platform {
 namespace {
+
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset. LF, CR LF and a lone CR each end one line;
+// a column is one UTF-8 character, and a byte order mark at the start takes
+// none. Safe for any bytes: malformed UTF-8 only makes the column approximate.
+// Linear in offset, so meant for refused text only.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPosition position;
+  std::size_t i = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) i = kByteOrderMark.size();
+  for (; i < offset; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && text.substr(i + 1, 1) == "\n") continue;  // the LF ends the line
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The message, whole, followed by the place it is about.
+std::string WithPosition(std::string message, std::string_view text, std::size_t offset) {
+  TextPosition position = PositionAt(text, offset);
+  message += " See line ";
+  message += std::to_string(position.line);
+  message += ", column ";
+  message += std::to_string(position.column);
+  message += ".";
+  return message;
+}
 
 // Scans the bytes as the library's XML parser reads tags: a tag runs from '<'
 // to the next '<' or '>' (quotes are not special to it), "<?...?>",
@@ -16,6 +56,8 @@
  public:
   XmlScanner(std::string_view text, const PlistLimits& limits) : text_(text), limits_(limits) {}
 
+  // False with error at the first element that passes a limit; the error ends
+  // with the line and column of that element's '<'.
   bool Run(std::string& error) {
     for (pos_ = text_.find('<'); pos_ < text_.size(); pos_ = text_.find('<', pos_)) {
       ++pos_;
@@ -58,6 +100,7 @@
   // One element tag at pos_ (just after '<'). The plist wrapper is no value
   // but nests like any element.
   bool CountTag(std::string& error) {
+    std::size_t start = pos_ - 1;  // the '<', where an error points
     std::size_t end = std::min(text_.find_first_of("<>", pos_), text_.size());
     std::size_t nameEnd = std::min(text_.find_first_of(" \t\r\n/<>", pos_ + 1), end);
     std::string_view name = text_.substr(pos_, nameEnd - pos_);
@@ -69,12 +112,12 @@
       return true;
     }
     if (name != "plist" && ++nodes_ > limits_.maxNodes) {
-      error = NodeLimitText(limits_);
+      error = WithPosition(NodeLimitText(limits_), text_, start);
       return false;
     }
     // Every element nests, the wrapper too: one level above the values.
     if (depth_ + 1 > limits_.maxDepth + 1) {
-      error = DepthLimitText(limits_);
+      error = WithPosition(DepthLimitText(limits_), text_, start);
       return false;
     }
     if (!empty) ++depth_;
@@ -95,8 +138,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // No XML document holds a NUL character; the library would cut a string
   // at it and keep going, so what it hands back is not what the file says.
-  if (text.find('\0') != std::string_view::npos) {
-    error = "The XML property list has a NUL character.";
+  // Many editors do not show the character, so the error says where it is.
+  std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    error = WithPosition("The XML property list has a NUL character.", text, nul);
     return false;
   }
   return XmlScanner(text, limits).Run(error);
